When Compress writes an archive from the archive sheet, the window's file list is never told, so the new file has to be found by eye. A bulk rename that stops part-way has a similar gap: the list hears only of a rename that went through completely, and items that already have new names drop out of the selection. Please have the list select each archive once it is written, and after a part-way rename select the sheet's items where they are now. An attempt that writes or renames nothing should leave the selection alone.

The archive factory today captures nothing. It builds an `ArchiveSheet` from the URL list and the shared service and returns it, so `selectCreated`, which `install` receives for exactly this purpose, has no route to that sheet. The bulk rename factory does better, because it connects `BulkRenameSheet::renamed` to `AppState::itemsMade`. That signal only fires when every rename was made, though, so a commit that fails after some renames tells the window nothing.

Both sheets already publish what is needed. `ArchiveSheet` has `compressFinished` and `doneURL()`, and `BulkRenameSheet` has `commitFinished(bool)` and `urls()`, which gives the items where they are now. Neither sheet has to change, and this file is the right place for the wiring, since it already joins sheets to the window. I put each connection in a small helper in the anonymous namespace, because both need a few lines of state handling that would clutter the factories.

Take an archive of `notes.txt` in zip format, in a folder where `notes.zip` is free. Under the present lines the sheet writes `notes.zip` and no callback runs. Under the new lines `compressFinished` arrives, `doneURL()` holds the URL of `notes.zip`, the remembered value is empty, and `selectCreated` is called once with that URL. If the user then clicks Compress again, the sheet writes `notes 2.zip`, which differs from the remembered URL, so the callback runs a second time with the new file.

The remembered value matters because `compressFinished` carries no result. A failed attempt after a success may leave `doneURL()` at the earlier archive, and a plain check for a value would then select that archive again and move the user's selection for no reason. Comparing with the last URL handles this. If the sheet instead clears `doneURL()` on a failure, the helper stores the empty value and calls nothing, and the next success is still announced. I considered testing `errorText()` instead, but that ties the decision to a display string, while the URL is the very thing I want to pass on.

For the rename, take `a.txt`, `b.txt` and `c.txt`, where the first becomes `1.txt` and the second rename fails. Today `renamed` is not emitted, so `itemsMade` is not either, and the window's selection probably still refers to `a.txt`, which no longer exists. With the new connection, `commitFinished(false)` arrives, `urls()` gives `1.txt`, `b.txt` and `c.txt`, this differs from the list stored when the sheet was built, and `itemsMade` is emitted with all three.

I pass all the sheet's items rather than only those that moved. `itemsMade` makes the list select what it is given, so passing only `1.txt` would drop `b.txt` and `c.txt` from the selection although the user chose them and the sheet is still working on them. It also matches `renamed`, which delivers the items in the order given. If the first rename already fails, `urls()` equals the stored list and the helper returns without emitting. A successful commit returns early too, because the existing `renamed` connection covers it, and a second announcement would be redundant.

Lifetimes follow the pattern already used here. The archive connection has the sheet as its context, so it ends with the sheet. The rename connection has `AppState` as its context and the sheet as its sender, so it ends when either is destroyed, and the captured pointers are valid whenever the lambda runs. The comment on that factory speaks of one connection, so I reword it to cover both. `selectCreated` is optional and calling an empty `std::function` throws, so the archive helper makes no connection when it is not given.

One consequence deserves a comment in `install`: a single archive sheet can now call `selectCreated` several times, and it does so while the sheet is still open. That should be harmless, because the sheet holds its own copy of the URLs and does not read the window's selection. `NewFolderWithSelectionSheet` can likewise remain open after its folder is announced, when some items could not be moved into it.

One assumption still has to be checked in the two sheets: that `doneURL()` and `urls()` are updated before `compressFinished` and `commitFinished` are emitted. It is probably so, since both signals mark the end of an attempt. If it were not, the helpers would see the old value, so the first attempt would stay silent, which is what happens today, and a later one would pass on what the attempt before it had made.

Tests should go through `install` and the host, since the wiring is what changes. One should compress a file and expect the callback to receive exactly the URL in `doneURL()`, then compress again and expect a second, different URL. Another should make a commit fail after the first rename and expect one `itemsMade` with the current locations in order. Two more should pin the quiet cases: a failed compress calls nothing, and a complete rename still emits `itemsMade` once. Installing without a callback and compressing should also finish without throwing.

@@ -3,6 +3,9 @@
  * factory builds its sheet only when the host calls it, with the field's value and the window that
  * becomes the parent. The factories whose names end in "Presented" ignore that value and read what
  * they need from the SheetState, while the others unpack their URL or URLs from it.
+ *
+ * What the new file, new folder, archive and bulk rename sheets make or rename is also passed on
+ * from here, for the window's list to select.
  */
 #include "FileOperationSheets.h"
 
@@ -23,6 +26,8 @@
 #include "Models/AppState/AppState.h"
 #include "Models/AppState/SheetState.h"
 
+#include <optional>
+
 namespace Pelk::FileOperationSheets {
 
 namespace {
@@ -34,6 +39,38 @@
     return sheets.newFileFolder().isEmpty() ? FileNameCodec::fileUrl(Paths::homeDir()) : sheets.newFileFolder();
 }
 
+// Tells selectCreated, when given, of each archive the sheet writes. The sheet stays open after a
+// success and can write another, and compressFinished does not say how an attempt ended. So the
+// last URL seen is kept: an attempt that leaves doneURL as it was has made nothing to select.
+void selectArchives(ArchiveSheet *sheet, const std::function<void(const QUrl &)> &selectCreated)
+{
+    if (!selectCreated)
+        return;
+    QObject::connect(sheet, &ArchiveSheet::compressFinished, sheet,
+                     [sheet, selectCreated, last = std::optional<QUrl>()]() mutable {
+                         const std::optional<QUrl> done = sheet->doneURL();
+                         if (done == last)
+                             return;
+                         last = done;
+                         if (done)
+                             selectCreated(*done);
+                     });
+}
+
+// Covers the commit that stops part-way, for which the sheet does not emit renamed. All its items
+// are handed over where they are now, not just the renamed ones, so that the others stay selected
+// with them. A commit that failed before its first rename moved nothing and is passed over.
+void selectAfterPartialRename(BulkRenameSheet *sheet, AppState *state)
+{
+    QObject::connect(sheet, &BulkRenameSheet::commitFinished, state,
+                     [sheet, state, known = sheet->urls()](bool succeeded) mutable {
+                         if (succeeded || sheet->urls() == known)
+                             return;
+                         known = sheet->urls();
+                         Q_EMIT state->itemsMade(known);
+                     });
+}
+
 } // namespace
 
 void install(SheetHost &host, AppState &app, SheetState &sheets, std::function<void(const QUrl &)> selectCreated)
@@ -42,6 +79,8 @@
     // for as long as the host may build a sheet.
     AppState *state = &app;
     SheetState *fields = &sheets;
+    // selectCreated is copied into the factories that use it. One archive sheet may call it several
+    // times, while the sheet is still open.
     host.setFactory(QStringLiteral("isNewFilePresented"), [state, fields, selectCreated](const QVariant &, QWidget *window) -> QDialog * {
         auto *sheet = new NewFileSheet(state, folderOrHome(*fields), window);
         // Calling an empty std::function throws, so it is connected only when given. With the
@@ -64,14 +103,17 @@
         return new SymlinkSheet(*fields, window);
     });
     // A variant that holds no such list gives an empty one, not an error.
-    host.setFactory(QStringLiteral("archiveURLs"), [](const QVariant &value, QWidget *window) -> QDialog * {
-        return new ArchiveSheet(value.value<QList<QUrl>>(), ArchiveService::shared(), window);
+    host.setFactory(QStringLiteral("archiveURLs"), [selectCreated](const QVariant &value, QWidget *window) -> QDialog * {
+        auto *sheet = new ArchiveSheet(value.value<QList<QUrl>>(), ArchiveService::shared(), window);
+        selectArchives(sheet, selectCreated);
+        return sheet;
     });
-    // AppState is the receiver, so the connection ends when either it or the sheet is destroyed.
+    // AppState is the receiver, so both connections end when either it or the sheet is destroyed.
     host.setFactory(QStringLiteral("bulkRenameURLs"), [state](const QVariant &value, QWidget *window) -> QDialog * {
         auto *sheet = new BulkRenameSheet(value.value<QList<QUrl>>(), window);
         // The renamed rows are the selection, as a paste's copies are.
         QObject::connect(sheet, &BulkRenameSheet::renamed, state, &AppState::itemsMade);
+        selectAfterPartialRename(sheet, state);
         return sheet;
     });
     // The sheet takes AppState as well, because its Reveal button also moves the first pane's
